Accepting a passenger or parcel advert and accepting a briefing follow the same course: look for a refusal, book the mission, then clear the post, pay or fit equipment. Today the checks, the booking and the effects are interleaved in long functions. The same step is written twice, a helper named for refusals also shows acceptances, and one result is returned that its caller ignores. Rework the acceptance and answering code of both dialogs so that each step stands apart and shared steps exist once. What the player sees, pays and receives must stay exactly as it is.

Both dialogs end in an acceptance, and I want the two acceptances to read alike, because they promise the same thing: nothing is cleared, paid or fitted until the mission is booked. At present I have to trace each function line by line to confirm that. The refusal checks sit directly in the body, and the result of one of them travels past the booking to the place where the effects happen.

The clearest case is the bombing contract in `accept_briefing`. The function declares an optional `pylon`, fills it while checking for a refusal, carries it across the booking, and finally writes `kNuclearMissile` to that index. So one variable serves both as proof that the contract may be taken and as the instruction for loading it. The photograph contract has no such check, so its equipment is handled only at the end. A third contract with equipment would have to choose between these two patterns.

The second weakness is `refuse_briefing`. It sets the briefing's page and calls `say`, and `accept_briefing` also uses it for the text of a successful acceptance. The comment at that call has to explain that the helper is used for its effect and not for its name. A helper that needs such an excuse should be named for what it does, so I call it `show_page`.

The third weakness is repetition. Both acceptances look up the docked body and call `clear_post` with the result discarded, but only the reply's version explains why the result is discarded. Both row functions also test the optional in the dock, move the dialog out, reset the optional, and later store the dialog again and clamp the cursor. These sequences must agree, yet nothing ties them together. In addition, `accept_reply` returns a `bool`, while the comment in `reply_row` says that the result is not needed.

My approach is to give each step its own function. `reply_refusal` and `contract_refusal` answer with a text, or with nothing when the mission may be taken. Both take the player by const reference, so a check cannot alter the missions or the loadout by accident. The acceptance functions then read as a check, a booking and the effects. The equipment goes into `fit_contract_gear`, which is called only once the booking has succeeded.

I considered one acceptance function for both dialogs, since their outlines match, but the details differ too much. A reply refusal goes to the status line alone, whereas a refused contract also changes the briefing's page and reaches the log through `say`. A reply has an advance and perhaps a permit, and a briefing has equipment. A common function would need a parameter for nearly every one of these differences, so I share only the steps that are truly identical.

The order of the refusals has to survive. For a reply, the roster is asked first and the cabins only when the roster has no objection, so `reply_refusal` returns at the first reason. For a contract, the strike limit comes before the pylon check. A bombing offer of kind `MilitaryStrike`, with six active strikes and no empty pylon, is answered today with `military_contract_full()`, and `contract_refusal` gives that same text because it tests the limit first.

Moving the pylon search needs a closer look, because `fit_contract_gear` searches again after the booking instead of reusing an index. The booking is a member call on the missions record and is handed only the offer, the day, the place and sometimes a page. It receives no loadout, so the missiles are the same before and after it, and both searches find the same slot. Take missiles whose first two bytes are filled and whose third is zero. The present code stores index 2 in `pylon` and later writes 0x89 there. The new code finds index 2 in the check, finds it again after the booking, and writes 0x89 to the same slot.

With every missile byte non-zero, the present code shows `bombing_refusal()` and returns before booking. In the new code `empty_pylon` gives nothing, `contract_refusal` returns that same text, and `show_page` puts it on the page, in the log and in the status line. Inside `fit_contract_gear` the empty case is still tested before the index is used. That branch should not occur after a passed check, but the test costs nothing and keeps the function safe to read alone.

For the dialogs, `take_dialog` uses `std::exchange` to move the dialog out and leave the optional empty in one expression. When no dialog is open, the exchange writes an empty optional over an empty one, so the dock state compares equal to what it was, and the row function returns as before. This equality matters because the main loop compares the dock state before and after a frame's input to decide on the menu sound. I bind a reference to the taken dialog, so the code between taking it and putting it back needs no change.

`put_back` stores the dialog and then applies the existing clamp. The row count must still be computed before the dialog is moved from, so it stays a separate statement in each row function and is passed as a parameter. A cursor at 5 with 3 rows still goes to 2, and an empty list still gives 0. I make both helpers templates over the dialog type, because `Negotiation` and `Briefing` are unrelated types and the steps never look inside them. Leaving a dialog still returns early and skips `put_back`, so the dialog is dropped.

Discarding the result of `clear_post` is deliberate, and the reason should stand where the call is. `clear_taken_post` carries that explanation for both callers: the mission is already booked, and a post that cannot be cleared does not undo it. The test for a removal offer stays in `accept_briefing`, because a reply always comes from an advert on the board, while among the briefings only removals do.

`accept_reply` becomes a `void` function. It has internal linkage, and `reply_row` ignores its answer, so no other file can depend on the return type. The tests enter through `mission_action` and `advert_refuses`, whose signatures I leave alone. The comment in the `Accept` case must change too, since there is no longer a result to call unneeded. Its useful half, that the dialog goes back on show either way, remains.

The tests should pin the separation from the outside. A bombing contract with the first two pylons filled should load the third and leave the others alone, and a refused one should change neither the missiles nor the list of missions. A case with six active strikes and full pylons should show the limit's text, which fixes the order of the two checks. For the reply, a full roster together with too few cabins should show the roster's text, leave the credits unchanged and keep the dialog open. Finally, a cursor beyond the rows of a dialog that is put back should end on its last row, in both dialogs.

@@ -161,8 +161,18 @@
     state.audio.play(kMenuSound, 0);
 }
 
-// A dialog put back: the cursor kept within its rows, the list from its top.
-void clamp_cursor(station::DockState& dock, std::size_t rows) {
+// Takes the open dialog out of its slot in the dock and leaves the slot empty. The answer is empty,
+// and the dock unchanged, when no such dialog is open.
+template <typename Dialog>
+std::optional<Dialog> take_dialog(std::optional<Dialog>& slot) {
+    return std::exchange(slot, std::nullopt);
+}
+
+// Puts a dialog back into its slot: the cursor kept within its rows, the list from its top. The
+// rows are counted by the caller, before it gives the dialog away.
+template <typename Dialog>
+void put_back(station::DockState& dock, std::optional<Dialog>& slot, Dialog dialog, std::size_t rows) {
+    slot = std::move(dialog);
     // With 3 rows a cursor at 5 goes to 2. The empty list is handled apart because rows - 1 would
     // wrap around.
     dock.selected = rows == 0 ? 0 : std::min(dock.selected, rows - 1);
@@ -286,30 +296,40 @@
     player.credits = static_cast<std::uint32_t>(std::min(total, kLargest));
 }
 
-// The accepted reply dialog; false when a refusal or the missions book left it open.
-bool accept_reply(RunState& state, const orv_content::AssetLookup& cache, missions::Negotiation& dialog,
+// Takes the post of a booked mission off the docked station's board. The result is dropped on
+// purpose: the mission is already booked, and a post that cannot be cleared does not undo it.
+void clear_taken_post(RunState& state, const orv_content::AssetLookup& cache, std::uint64_t post) {
+    if (const auto body = docked_body(state)) (void)state.navigator->clear_post(cache, *body, post);
+}
+
+// Why the player cannot take on a passenger or parcel mission; empty when nothing stands against
+// it.
+std::optional<std::string> reply_refusal(const flight::Flight& player, const missions::Offer& offer) {
+    // The roster is asked first and the cabins only if it has no objection, so one reason at most
+    // is shown.
+    if (auto refusal = player.missions.roster_refusal()) return refusal;
+    return player.missions.cabin_refusal(offer, player.loadout.cabins);
+}
+
+// Carries out the agreement of a reply dialog. A refusal, by the check or by the missions book,
+// goes to the status line and leaves the dialog open.
+void accept_reply(RunState& state, const orv_content::AssetLookup& cache, missions::Negotiation& dialog,
                   const Place& place) {
     const missions::Deal deal = dialog.acceptance();
     std::string page = dialog.acceptance_text(place.code, place.name);
-    missions::State& book = state.player.missions;
-    // The roster is asked first and the cabins only if it has no objection, so one reason at most
-    // is shown.
-    auto refusal = book.roster_refusal();
-    if (!refusal) refusal = book.cabin_refusal(deal.offer, state.player.loadout.cabins);
-    if (refusal) {
+    if (auto refusal = reply_refusal(state.player, deal.offer)) {
         state.status_line = std::move(*refusal);
-        return false;
+        return;
     }
     // Nothing has been paid or cleared yet, so a failure here leaves only the message in the
     // status line.
-    if (const auto accepted = book.accept_page(deal.offer, place.day, place.code, place.name, std::move(page));
-        !accepted) {
+    const auto accepted =
+        state.player.missions.accept_page(deal.offer, place.day, place.code, place.name, std::move(page));
+    if (!accepted) {
         state.status_line = accepted.error().text;
-        return false;
-    }
-    // The result is dropped on purpose: the mission is already booked, and a post that cannot be
-    // cleared does not undo it.
-    if (const auto body = docked_body(state)) (void)state.navigator->clear_post(cache, *body, dialog.post);
+        return;
+    }
+    clear_taken_post(state, cache, dialog.post);
     pay_advance(state.player, deal.advance);
     // Shifting a 32-bit value by 32 or more is undefined, hence the bound. Permit 3 sets the bit
     // worth 8.
@@ -318,15 +338,14 @@
     dialog.closed = true;
     say(state, dialog.acceptance_line(place.code, place.name));
     state.audio.play(kDialogSound, 0);
-    return true;
 }
 
 void reply_row(RunState& state, const orv_content::AssetLookup& cache, std::size_t row) {
-    if (!state.dock.reply) return;
     // Taken out of the dock so that hanging up can reopen the board without it; every other answer
     // puts it back below.
-    missions::Negotiation dialog = std::move(*state.dock.reply);
-    state.dock.reply.reset();
+    std::optional<missions::Negotiation> taken = take_dialog(state.dock.reply);
+    if (!taken) return;
+    missions::Negotiation& dialog = *taken;
     const Place place = place_of(state);
     const std::uint16_t code = code_at(dialog.codes(), row);
     const missions::Reply reply = dialog.respond(code, state.player.missions.reputation, place.code, place.name);
@@ -334,15 +353,13 @@
     case missions::Reply::Kind::Answer:
     case missions::Reply::Kind::Repeat: say(state, reply.text); break;
     case missions::Reply::Kind::HangUp: back_to_board(state, cache); return;
-    // The result is not needed: accepted or refused, the dialog goes back on show, with the
-    // refusal in the status line.
+    // Accepted or refused, the dialog goes back on show; a refusal stands in the status line.
     case missions::Reply::Kind::Accept: accept_reply(state, cache, dialog, place); break;
     }
     // Counted after the answer, which may have changed the rows, and before the dialog is moved
     // away.
     const std::size_t rows = dialog.rows(place.code, place.name).size();
-    state.dock.reply = std::move(dialog);
-    clamp_cursor(state.dock, rows);
+    put_back(state.dock, state.dock.reply, std::move(dialog), rows);
 }
 
 // --- action 13 ----------------------------------------------------------------------
@@ -355,8 +372,38 @@
     }));
 }
 
-// A refusal shown as the briefing's page and the status line.
-void refuse_briefing(RunState& state, missions::Briefing& briefing, std::string text) {
+// The first pylon without a missile, or empty when all are filled.
+std::optional<std::size_t> empty_pylon(const flight::Flight& player) {
+    const auto& slots = player.loadout.missiles;
+    // A zero byte marks an empty pylon. If the first two are filled and the third is zero, the
+    // index is 2.
+    const auto empty = std::find(slots.begin(), slots.end(), std::uint8_t{0});
+    if (empty == slots.end()) return std::nullopt;
+    return static_cast<std::size_t>(empty - slots.begin());
+}
+
+// Why the player cannot take the contract of a briefing; empty when nothing stands against it.
+// The strike limit is checked before the pylons, so one reason at most is shown.
+std::optional<std::string> contract_refusal(const flight::Flight& player, const missions::Offer& offer) {
+    // The limit binds strike offers alone; any other military offer passes however many strikes
+    // are active.
+    if (offer.kind == missions::Kind::MilitaryStrike && active_strikes(player.missions) >= kStrikeContracts)
+        return missions::military_contract_full();
+    if (offer.code == missions::kBombingCode && !empty_pylon(player)) return missions::bombing_refusal();
+    return std::nullopt;
+}
+
+// Fits what a booked contract is carried out with; most contracts bring nothing.
+void fit_contract_gear(flight::Flight& player, const missions::Offer& offer) {
+    // Added with OR, so equipment already fitted stays.
+    if (offer.code == missions::kPhotographCode) player.loadout.general |= kStrikeGear;
+    // The booking leaves the missiles alone, so this is the pylon that contract_refusal found.
+    if (offer.code == missions::kBombingCode)
+        if (const auto pylon = empty_pylon(player)) player.loadout.missiles[*pylon] = kNuclearMissile;
+}
+
+// Shows a text as the briefing's page, in the log and in the status line.
+void show_page(RunState& state, missions::Briefing& briefing, std::string text) {
     briefing.page = text;
     say(state, std::move(text));
 }
@@ -365,26 +412,9 @@
     const Place place = place_of(state);
     const missions::Offer& offer = briefing.offer;
     missions::State& book = state.player.missions;
-    // The limit binds strike offers alone; any other military offer passes however many strikes
-    // are active.
-    const bool list_full = offer.kind == missions::Kind::MilitaryStrike && active_strikes(book) >= kStrikeContracts;
-    if (list_full) {
-        refuse_briefing(state, briefing, missions::military_contract_full());
-        return;
-    }
-    // Found before the booking, so a ship without a free pylon is refused early, but loaded only
-    // after the booking succeeds.
-    std::optional<std::size_t> pylon;
-    if (offer.code == missions::kBombingCode) {
-        const auto& slots = state.player.loadout.missiles;
-        // A zero byte marks an empty pylon. If the first two are filled and the third is zero, the
-        // index is 2.
-        const auto empty = std::find(slots.begin(), slots.end(), std::uint8_t{0});
-        if (empty == slots.end()) {
-            refuse_briefing(state, briefing, missions::bombing_refusal());
-            return;
-        }
-        pylon = static_cast<std::size_t>(empty - slots.begin());
+    if (auto refusal = contract_refusal(state.player, offer)) {
+        show_page(state, briefing, std::move(*refusal));
+        return;
     }
 
     // Removal contracts are booked with a page written here; for the others the book is given only
@@ -402,25 +432,20 @@
         return;
     }
     // Only removal offers come from a board post, so only they have one to clear.
-    if (is_removal(offer.code))
-        if (const auto body = docked_body(state)) (void)state.navigator->clear_post(cache, *body, briefing.post);
-    // Added with OR, so equipment already fitted stays.
-    if (offer.code == missions::kPhotographCode) state.player.loadout.general |= kStrikeGear;
-    if (pylon) state.player.loadout.missiles[*pylon] = kNuclearMissile;
+    if (is_removal(offer.code)) clear_taken_post(state, cache, briefing.post);
+    fit_contract_gear(state.player, offer);
     // Closed: only the line that leaves the dialog remains.
     briefing.refused = true;
-    // Used here for its effect, not its name: it puts the acceptance text on the page, in the log
-    // and in the status line.
-    refuse_briefing(state, briefing, accepted->text);
+    show_page(state, briefing, accepted->text);
     state.audio.play(kDialogSound, 0);
 }
 
 void briefing_row(RunState& state, const orv_content::AssetLookup& cache, std::size_t row) {
-    if (!state.dock.briefing) return;
     // Held locally while it answers. Going back to the desk or the board returns early and so
     // drops it; other replies store it again.
-    missions::Briefing briefing = std::move(*state.dock.briefing);
-    state.dock.briefing.reset();
+    std::optional<missions::Briefing> taken = take_dialog(state.dock.briefing);
+    if (!taken) return;
+    missions::Briefing& briefing = *taken;
     switch (briefing.respond(code_at(briefing.codes(), row))) {
     case missions::BriefingReply::Answer:
     case missions::BriefingReply::Description: say(state, briefing.page); break;
@@ -431,8 +456,7 @@
     // Acceptance cuts the list down to the leaving line, so the rows are counted afterwards to
     // keep the cursor on one that exists.
     const std::size_t rows = briefing.codes().size();
-    state.dock.briefing = std::move(briefing);
-    clamp_cursor(state.dock, rows);
+    put_back(state.dock, state.dock.briefing, std::move(briefing), rows);
 }
 
 }  // namespace
